A Markdown pipe table pasted between paragraphs is not recognised as a pipe table, because pipe rows never form a run of their own; it is found only if another delimiter happens to fit its lines. Pipe rows with equal cell counts should form runs in mixed text too, including rows with blank edge cells and separator rows below them, so that such tables no longer end up as prose.

`measureRuns` sets `width` to 0 for each line and then fills in real widths only when the delimiter is not `Delimiter::pipe`. Under the pipe rule every line therefore keeps width 0, even when its `LineFacts` say that it fits. The comment justifies this by saying that a pipe row needs a second line. That is a reason to reject a run of one line, not a reason to leave every pipe line without a width. `segments()` is documented to find runs of equal width under one delimiter that `detect()` accepts, and pipe is one of those delimiters, so the gap contradicts the documented behaviour.

Take the lines "| a | b |", "|---|---|" and "| 1 | 2 |" between two paragraphs. Today their pipe widths are 0, 0 and 0, so no pipe run can start at any of them. With the new widths of 2, 2 and 2 they form one block. The verdict on that block should still come from the existing suffix checks, which I leave alone. A header with only a separator row below it should still be refused there, because the separator probably does not count as a row.

Simply dropping the pipe condition would be the smallest change, but `trimmedWidth` on a single line is wrong for pipes. The row "| 3 | |" has two cells and only the first is filled, so its trimmed width is 1 and it would cut the table in two. Pipes state the cell count explicitly, so I use `facts.cells` and get 2. A column that is blank in all rows still has to be judged over the whole run, and `Suffix` is the place for that. The other delimiters keep `trimmedWidth`, and a line that does not fit still gets 0.

Separator rows need their own rule. Detection drops them rather than splitting them, so their cell count should not matter. Below "| a | b | c |", the row "|---|---|" would have width 2 and would separate the header from its body. It therefore takes the width of the line above, here 3, provided that this width reaches `minimumColumns`. Otherwise it keeps its own count, so a separator at the top of a table, or below a line with a single cell, can still join the rows that follow. The loop runs forwards, so `width[k - 1]` is already final when line `k` needs it, and the first line gets 0 as the width above.

Callers will notice the difference: `longestRunEnd` can now return an end for pipe lines where it returned nothing, and two neighbouring prose lines with one pipe each can become a table, as `detect()` probably already treats them when they are the whole text. Tests should pin the three-line table between paragraphs, a body row with a blank last cell, a separator with fewer cells than its header, and a header with only a separator, which must stay prose. A comma table in prose should also be checked to give the same segments as before.

@@ -60,6 +60,25 @@
         return 1; // no filled cell before the last column: only the last one remains
     }
     return lastFilled - firstFilled + 1;
+}
+
+/// The width with which a line joins a run under `delimiter`, or 0 when it does not fit the rule.
+/// `widthAbove` is the width of the line before it, 0 for the first line.
+std::size_t runWidth(const LineFacts& facts, Delimiter delimiter, std::size_t widthAbove) {
+    if (!facts.fits) {
+        return 0;
+    }
+    if (delimiter != Delimiter::pipe) {
+        return trimmedWidth(facts.cells, facts.firstFilled, facts.lastFilled);
+    }
+    // Detection drops a separator row whatever its cell count, so it must not end the run of the
+    // row above: below "| a | b | c |", the row "|---|---|" has width 3.
+    if (facts.separator && widthAbove >= minimumColumns) {
+        return widthAbove;
+    }
+    // Pipes state the cell count outright, so "| a | |" stays as wide as "| a | b |". Columns blank
+    // in every row are left to Suffix::detects, which sees the whole run.
+    return facts.cells;
 }
 
 /// The lines from some index to the end of a block, as detection under one delimiter sees them.
@@ -180,12 +199,10 @@
     width.assign(n, 0);
     runEnd.assign(n, 0);
     accepted.assign(n, 0);
-    // A pipe row needs a second line to exist, so a single line never starts a pipe run.
-    if (delimiter != Delimiter::pipe) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const LineFacts& f = facts_[d][k];
-            width[k] = f.fits ? trimmedWidth(f.cells, f.firstFilled, f.lastFilled) : 0;
-        }
+    // Front to back, because a pipe separator row takes the width of the line above it.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t widthAbove = k > 0 ? width[k - 1] : 0;
+        width[k] = runWidth(facts_[d][k], delimiter, widthAbove);
     }
 
     std::vector<Suffix> suffixes;
